For a stamp before 1970 with a fractional part, `format_bag_time` puts the wrong number of seconds in the parentheses after the date. A stamp half a second before the epoch reads `(-1.500)`, and one 1.5 s before it reads `(-2.500)`. The start and end lines of the bag info report carry the same error, so anyone who copies that number gets a different instant from the date beside it.

The number should be the stamp as an ordinary signed decimal, here `-0.500` and `-1.500`, still to the millisecond. The dates, stamps from 1970 on and durations should print as they do now.

The number in parentheses comes from `seconds_text`, which takes the pair returned by `split_milliseconds` and prints it as seconds, a dot and three digits. For stamps from 1970 on this is correct, because the milliseconds add to the seconds in the same direction as the decimals of a number do. Before 1970 the two directions differ, and the text is wrong whenever the milliseconds are not zero.

The cause is that `split_milliseconds` rounds the seconds down and returns milliseconds that count upwards from there. The pair -1 and 999 therefore means -1 s plus 0.999 s, which is -0.001 s. Written with a dot between them, the two values read as -1.999, almost two seconds before the epoch. The comment in `split_milliseconds` even gives "-1.999" as the text for -1 ns, so the mistake is described there as the intended result.

A stamp of -500000000 ns shows the effect clearly. The floored count is -500 ms, and the pair is -1 s and 500 ms, so `seconds_text` returns "-1.500" today. A stamp of -1500000000 ns gives the pair -2 and 500 and prints "-2.500". The text for the first stamp is thus exactly what the second one ought to print. With the signed form they become "-0.500" and "-1.500".

The pair itself is not at fault, because the date needs it in this form. `format_bag_time` prints the milliseconds straight after the `%H:%M:%S` part, and a clock time counts forwards from its whole second. For -1 ns in UTC the right date is Dec 31 1969 23:59:59.999, which is what -1 s and 999 ms produce. If I changed `split_milliseconds` to truncate toward zero, the number would improve but the date would break. So the pair stays as it is for the date, and `seconds_text` stops using it.

What the two texts should share is the rounding to whole milliseconds. I move that step into a small function, `floor_milliseconds`, and let both `split_milliseconds` and `seconds_text` call it. That keeps the date and the number on the same millisecond. If `seconds_text` truncated toward zero instead, -1 ns would come out as zero milliseconds while the date beside it says .999 of the previous second. With the floor, the number is "-0.001" and agrees with the date.

Within `seconds_text` I then work on the signed count of milliseconds: write a minus sign if it is negative, and print the magnitude divided by 1000 and its remainder. The sign has to be written separately. For a count of -500 the whole seconds are 0, and an integer 0 carries no sign, so printing a signed quotient would turn "-0.500" into "0.500". I could also correct the existing pair by adding one to the seconds and subtracting the milliseconds from 1000, but that needs an exception for zero milliseconds and undoes a step that was only just taken.

Taking the magnitude raises the question of overflow. Negating the raw nanoseconds would be undefined for the smallest `std::int64_t`, and a corrupt bag could hold such a stamp. After the division by 1000000 the count is at most 9223372036855 in magnitude, so negating the milliseconds is safe for any input. This is why the rounding comes first and the sign is handled afterwards.

Non-negative values print the same text as before. For 4 s 31 ms the count is 4031, which gives 4 and 31 and prints "4.031", as the current comment promises. Whole seconds before 1970 do not change either: -2 s is the pair -2 and 0 today and prints "-2.000", and a magnitude of 2000 with a minus sign gives the same text. The duration in the report also goes through `seconds_text`, but it runs from the first to the last message in timestamp order, so it should not be negative.

Three comments have to follow the code. The description at the top of the file says that floor division makes times before 1970 print correctly, which holds for the date but not for the number. The comment with "-1.999" has to describe the pair as something for a calendar time. In `format_bag_time` I also want a remark that the digits of the two halves differ before 1970, because ".999 (-0.001)" otherwise looks like a mistake to the next reader.

A test can go through `format_bag_time`, which is already checked with 0 and expects midnight on Jan 1 1970, so the tests probably run in UTC. In that zone -1 should give "Dec 31 1969 23:59:59.999 (-0.001)", and -1500000000 should give "Dec 31 1969 23:59:58.500 (-1.500)". A value of -500000000 pins the sign when the whole seconds are 0, and -2000000000 pins the case without a fraction. The existing expectation for 0 continues to hold, with "(0.000)" and no minus sign.

@@ -2,9 +2,10 @@
  * Builds the text of `ros2 bag info` for a BagReader. read_bag_contents makes one pass over every
  * message, counting per connection and taking the first stamp and the span, and format_bag_info
  * lays out files, size, storage id, times and per-topic counts from that pass rather than from the
- * metadata. holds_all_listed compares the pass with what the metadata lists. Stamps are split into
- * seconds and milliseconds by floor division, so times before 1970 print correctly, and dates use
- * the process's local time zone.
+ * metadata. holds_all_listed compares the pass with what the metadata lists. Stamps are rounded
+ * down to whole milliseconds, also before 1970. Dates split that count into seconds and
+ * milliseconds by floor division and use the process's local time zone; plain seconds print it as
+ * a signed decimal number, so half a second before 1970 is "-0.500".
  */
 #include "orvalt/ros2/bag_info.hpp"
 
@@ -22,13 +23,20 @@
 
 constexpr const char* kIndent = "                   ";  // the width of "Topic information: "
 
-// Seconds and milliseconds, rounded down, also before 1970.
-std::pair<std::int64_t, int> split_milliseconds(std::int64_t nanoseconds) {
+// Whole milliseconds, rounded down, also before 1970.
+std::int64_t floor_milliseconds(std::int64_t nanoseconds) {
   // Integer division truncates toward zero; stepping down on a negative remainder makes it a
-  // floor. For -1 ns: 0 ms becomes -1 ms, then 0 s with -1 left becomes -1 s and 999 ms, printed
-  // "-1.999".
+  // floor. For -1 ns: 0 ms becomes -1 ms.
   std::int64_t milliseconds = nanoseconds / 1000000;
   if (nanoseconds % 1000000 < 0) --milliseconds;
+  return milliseconds;
+}
+
+// Seconds, rounded down, and the 0 to 999 milliseconds that follow them, as a calendar time needs
+// them. For -1 ns: 0 s with -1 ms left becomes -1 s and 999 ms, the clock time 23:59:59.999 in
+// UTC. Before 1970 the two are not the digits of a decimal number; seconds_text writes that.
+std::pair<std::int64_t, int> split_milliseconds(std::int64_t nanoseconds) {
+  const std::int64_t milliseconds = floor_milliseconds(nanoseconds);
   std::int64_t seconds = milliseconds / 1000;
   int rest = static_cast<int>(milliseconds % 1000);
   if (rest < 0) {
@@ -38,11 +46,18 @@
   return {seconds, rest};
 }
 
+// Seconds as a signed decimal number: "-0.001" for -1 ns, "-1.500" for -1500 ms.
 std::string seconds_text(std::int64_t nanoseconds) {
-  const auto [seconds, milliseconds] = split_milliseconds(nanoseconds);
+  const std::int64_t milliseconds = floor_milliseconds(nanoseconds);
+  // After the division by 1000000 the count is far from the 64-bit limits, so negating it cannot
+  // overflow.
+  const std::int64_t magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
   std::ostringstream text;
+  // The sign is written on its own: in the last second before 1970 the whole seconds are 0, which
+  // would print without one.
+  if (milliseconds < 0) text << '-';
   // Milliseconds are zero-padded to three digits, so 4 s 31 ms prints "4.031".
-  text << seconds << '.' << std::setw(3) << std::setfill('0') << milliseconds;
+  text << magnitude / 1000 << '.' << std::setw(3) << std::setfill('0') << magnitude % 1000;
   return text.str();
 }
 
@@ -71,6 +86,8 @@
   // localtime_r follows the process's TZ, and %e pads a one-digit day with a space ("Apr  2").
   localtime_r(&time, &local);
   std::ostringstream text;
+  // Both halves show the same millisecond, but before 1970 their digits differ: the clock counts
+  // up from the second below, the number counts back from 0, as in "23:59:59.999 (-0.001)".
   text << std::put_time(&local, "%b %e %Y %H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
        << milliseconds << " (" << seconds_text(nanoseconds) << ')';
   return text.str();
